The three SpeechOnTheEventLoop tests each assemble the same chain by hand: decoder, SDL output, timed sink, timer and speech, declared in the order their lifetimes require. Two of them also work out how long a clip was heard, and how long the next one waited, by subtracting entries of the sink's two lists. The repeated setup hides what each test is about, and a slip in one copy is easy to miss. State the setup and the two measurements once in the test code. Test names, checks, expected values and messages stay as they are.

Each of the three tests in the SpeechOnTheEventLoop suite starts by declaring a Mp3ClipDecoder, a SdlAudioOutput, a TimedSink around that output, an EventLoopTimer, and finally a Speech that receives the decoder, the sink and the timer. What differs between the tests is small: PlaysEachClipForItsDurationWithThePauses uses an index with an undecodable second clip, WithoutAnyDeviceStaysSilentAndKeepsTheTiming runs under a driver name that does not exist, and WithoutTheLibrariesStaysSilentAndSaysWhyOnce passes its own library names to the decoder and the output. A reader has to get past five declarations to find that difference.

The declarations are not arbitrary either. Speech keeps references to the decoder, the sink and the timer, and they must outlive it. Its destructor cuts a running utterance, which may still reach the sink, and the sink in turn passes stop on to the output. So speech has to be declared last and the output before the sink. At present that rule is followed three times without being stated, and a fourth test would have to rediscover it.

The second repetition is the arithmetic on the sink's records. The expression sink.stops[0] - sink.plays[0] means the time a clip was heard, and sink.plays[1] - sink.stops[0] means the pause before the next clip. Both appear in two tests, and the first also appears with index 1. They look alike, yet one subtracts within the same index and the other across neighbouring indices, so a mistyped index gives a plausible but wrong number.

The obvious candidate for sharing the setup is GameVoice, which already owns a decoder, an output, a timer and a speech. It does not fit here, because it hands its own SdlAudioOutput straight to Speech and leaves no place for a TimedSink in between. It also takes no library names, which the missing-library test needs. Opening it up for the sake of tests would change a production header, so I prefer a small struct in the test code, TimedVoice, which holds the same chain with the timed sink inserted.

A gtest fixture is another option, but it suits this case less well. The missing-library test builds a fresh chain for each entry of cases, and the no-device test wants its chain destroyed before the saved driver name is put back. Both need control over when the chain is created and destroyed, and a plain object in a block gives that. It also lets the tests keep TEST and their names.

TimedVoice takes the index and the clips, followed by the SDL and libmpg123 library names, which default to kSdlLibraryName and kMpg123LibraryName. Those are the defaults the two classes already use, so the two tests that give no library names get the same decoder and output as today. The members are declared as decoder, output, sink, timer, speech. C++ constructs members in declaration order and destroys them in reverse, so the lifetimes match the present local variables. A comment above the members states why speech comes last.

The two library names are both const char*, so swapping them would compile. The missing-library test would not necessarily reveal it: in the first case both invented names would still turn up on stderr, and in the second case both names are libz.so.1. I therefore keep the parameters in the order in which Case declares its fields, sdl and then mpg123, and the initialiser list passes mpg123Library to decoder and sdlLibrary to output by name. That is the one spot worth reading twice.

For the measurements, TimedSink gains HeardMs(n), which returns stops[n] - plays[n], and PauseAfterMs(n), which returns plays[n + 1] - stops[n]. They belong on the sink because it owns both lists. Neither checks bounds, exactly like the present expressions, so the ASSERT_EQ checks that both lists hold two entries must stay in front of them. They do in both tests, and a run with too few clips still stops at that assertion before any index is used.

Take the no-device test with plays holding 10 and 1105, and stops holding 1012 and 2108. Today sink.stops[0] - sink.plays[0] gives 1002, which passes the lower bound of 970, and sink.plays[1] - sink.stops[0] gives 93, which passes the 90 ms of kSyllablePauseMs. With the helpers, HeardMs(0) returns 1012 - 10 = 1002 and PauseAfterMs(0) returns 1105 - 1012 = 93, so the same two comparisons see the same two numbers.

The test with the undecodable clip uses the measurements more fully. Suppose plays holds 5 and 1190, and stops holds 1007 and 2193. The heard array now contains 1002 and 1003, and paused is 183, which lies between twice the 90 ms pause, 180, and that plus kSlackMs, 1180. Afterwards the loop runs over HeardMs(0) and HeardMs(1), again 1002 and 1003, and paused is PauseAfterMs(0), again 183. The heard array is no longer needed, while both bounds on each clip and both bounds on the pause remain.

A few details need care. The braces in the no-device test have to stay, because they end the chain's lifetime before SDL_AUDIODRIVER is restored. The braces in the missing-library test also stay, so that the chain is gone before the captured stderr is read. In that test I bind a local reference named output to the member, so the direct calls to play, stop and the state queries further down read as they do today. The sink's clock now starts inside the TimedVoice constructor, which makes no difference because both measurements are differences between two readings of one clock.

No new test case is called for, since the behaviour under test does not change and the existing checks exercise the shared parts. The timing tests depend on both helpers and on the default library names, and the missing-library test depends on the two name parameters. What a review should confirm is that every assertion survives with its bound and message: the 970 ms limit, the two-entry checks, the texts "Say waited for the clip" and "a clip decoded without libmpg123", and the checks on Silent and QueuedBytes.

@@ -173,11 +173,32 @@
     std::vector<qint64> plays;
     std::vector<qint64> stops;
 
+    // How long clip `n` (from 0) was left playing, and how long the next one then waited.
+    qint64 HeardMs(std::size_t n) const { return stops[n] - plays[n]; }
+    qint64 PauseAfterMs(std::size_t n) const { return plays[n + 1] - stops[n]; }
+
 private:
     AudioSink& output_;
     QElapsedTimer clock_;
 };
 
+// What GameVoice puts together, with a TimedSink between the speech and the output.
+struct TimedVoice {
+    TimedVoice(const QStringList& voiceIndex, const QByteArray& voiceClips,
+               const char* sdlLibrary = kSdlLibraryName, const char* mpg123Library = kMpg123LibraryName)
+        : decoder(mpg123Library), output(sdlLibrary), sink(output),
+          speech(voiceIndex, voiceClips, decoder, sink, timer)
+    {
+    }
+
+    // Declared before speech, which keeps references to them and cuts itself on destruction.
+    Mp3ClipDecoder decoder;
+    SdlAudioOutput output;
+    TimedSink sink;
+    EventLoopTimer timer;
+    Speech speech;
+};
+
 // A syllable's clip must be heard for its whole duration, the next one must wait the pause; the
 // upper bound only catches a wait made twice, far above any scheduling delay.
 constexpr qint64 kSlackMs = 1000;
@@ -191,29 +212,24 @@
     ASSERT_TRUE(decoded.has_value());
     const qint64 clipMs = decoded->DurationMs();
 
-    Mp3ClipDecoder decoder;
-    SdlAudioOutput output;
-    TimedSink sink(output);
-    EventLoopTimer timer;
     const QByteArray clips = tone + QByteArray("garbage, not a clip");
-    Speech speech({"a1,0", "e2," + QString::number(tone.size()), "end," + QString::number(clips.size())}, clips,
-                  decoder, sink, timer);
-    speech.Say("a1 e2 a1");
-    EXPECT_TRUE(sink.plays.empty()) << "Say waited for the clip";
-    ASSERT_TRUE(RunUntilFinished(speech));
+    TimedVoice voice({"a1,0", "e2," + QString::number(tone.size()), "end," + QString::number(clips.size())},
+                     clips);
+    voice.speech.Say("a1 e2 a1");
+    EXPECT_TRUE(voice.sink.plays.empty()) << "Say waited for the clip";
+    ASSERT_TRUE(RunUntilFinished(voice.speech));
 
     // The undecodable clip is skipped without a message; its pause stays.
-    ASSERT_EQ(sink.plays.size(), 2u);
-    ASSERT_EQ(sink.stops.size(), 2u);
-    const qint64 heard[] = {sink.stops[0] - sink.plays[0], sink.stops[1] - sink.plays[1]};
-    for (const qint64 ms : heard) {
+    ASSERT_EQ(voice.sink.plays.size(), 2u);
+    ASSERT_EQ(voice.sink.stops.size(), 2u);
+    for (const qint64 ms : {voice.sink.HeardMs(0), voice.sink.HeardMs(1)}) {
         EXPECT_GE(ms, clipMs);
         EXPECT_LT(ms, clipMs + kSlackMs);
     }
-    const qint64 paused = sink.plays[1] - sink.stops[0];
+    const qint64 paused = voice.sink.PauseAfterMs(0);
     EXPECT_GE(paused, 2 * qint64(Speech::kSyllablePauseMs));
     EXPECT_LT(paused, 2 * qint64(Speech::kSyllablePauseMs) + kSlackMs);
-    EXPECT_FALSE(output.Silent());
+    EXPECT_FALSE(voice.output.Silent());
 }
 
 TEST(SpeechOnTheEventLoop, WithoutAnyDeviceStaysSilentAndKeepsTheTiming)
@@ -221,20 +237,16 @@
     const QByteArray saved = qgetenv("SDL_AUDIODRIVER");
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     {
-        Mp3ClipDecoder decoder;
-        SdlAudioOutput output;
-        TimedSink sink(output);
-        EventLoopTimer timer;
         const QByteArray tone = ToneClip();
-        Speech speech({"a1,0", "end," + QString::number(tone.size())}, tone, decoder, sink, timer);
-        speech.Say("a1 a1");
-        ASSERT_TRUE(RunUntilFinished(speech));
-        EXPECT_TRUE(output.Silent());
-        EXPECT_EQ(output.QueuedBytes(), 0u);
-        ASSERT_EQ(sink.plays.size(), 2u);
-        ASSERT_EQ(sink.stops.size(), 2u);
-        EXPECT_GE(sink.stops[0] - sink.plays[0], 970);  // the tone is a second long
-        EXPECT_GE(sink.plays[1] - sink.stops[0], qint64(Speech::kSyllablePauseMs));
+        TimedVoice voice({"a1,0", "end," + QString::number(tone.size())}, tone);
+        voice.speech.Say("a1 a1");
+        ASSERT_TRUE(RunUntilFinished(voice.speech));
+        EXPECT_TRUE(voice.output.Silent());
+        EXPECT_EQ(voice.output.QueuedBytes(), 0u);
+        ASSERT_EQ(voice.sink.plays.size(), 2u);
+        ASSERT_EQ(voice.sink.stops.size(), 2u);
+        EXPECT_GE(voice.sink.HeardMs(0), 970);  // the tone is a second long
+        EXPECT_GE(voice.sink.PauseAfterMs(0), qint64(Speech::kSyllablePauseMs));
     }
     qputenv("SDL_AUDIODRIVER", saved);
 }
@@ -260,15 +272,12 @@
         SCOPED_TRACE(test.sdl);
         testing::internal::CaptureStderr();
         {
-            Mp3ClipDecoder decoder(test.mpg123);
-            SdlAudioOutput output(test.sdl);
-            TimedSink sink(output);
-            EventLoopTimer timer;
-            Speech speech({"a1,0", "end," + QString::number(tone.size())}, tone, decoder, sink, timer);
-            speech.Say("a1 a1");
-            ASSERT_TRUE(RunUntilFinished(speech));
-            EXPECT_TRUE(sink.plays.empty()) << "a clip decoded without libmpg123";
-            EXPECT_FALSE(decoder.decode(tone).has_value());
+            TimedVoice voice({"a1,0", "end," + QString::number(tone.size())}, tone, test.sdl, test.mpg123);
+            SdlAudioOutput& output = voice.output;
+            voice.speech.Say("a1 a1");
+            ASSERT_TRUE(RunUntilFinished(voice.speech));
+            EXPECT_TRUE(voice.sink.plays.empty()) << "a clip decoded without libmpg123";
+            EXPECT_FALSE(voice.decoder.decode(tone).has_value());
 
             const std::vector<std::int16_t> samples(4800, 1000);
             output.play(samples, 48000, 1);
